ReadProgramRecord takes malformed numbers from the CSV record without complaint. A step of 3x is read as 3, a shown time of "12,5" as 12, and a negative frame or frames_late as an enormous count, so the frame figures can be silently wrong. A malformed cell that is read as a number should stop the reading with a std::runtime_error that quotes the cell.

The record's numbers are read with two different degrees of care. Unsigned compares the length that std::stoull used with the length of the cell, so a frame of 3x is refused. The step number and the shown time go straight through std::stoi and std::stod, which stop at the first character that does not fit, and nobody looks at where they stopped. Unsigned has a hole of its own too: std::stoull accepts a minus sign and wraps the value round, using the full length of the text, so the length check passes.

The effects are easy to work out. A quoted shown time of "12,5" becomes 12 today, which puts half a millisecond of error into a value that is later compared with the recorder's onsets. A step of 3x becomes 3, and because the loop skips a number that steps already holds, a correct row for step 3 further down is then dropped. A frames_late of -1 becomes 18446744073709551615, which probably ends up as the worst lateness in the report. With the change, all three cells throw, with the messages "not a time in the record: 12,5", "not a step number in the record: 3x" and "not a count in the record: -1".

I could repeat the length check beside each conversion, but the exceptions need the same treatment. For a cell such as abc the standard functions throw std::invalid_argument, and for a number that is too large std::out_of_range. Neither is a std::runtime_error, and neither is bound to say which text was at fault. One small template, ParseCell, can do the conversion, check the length, and turn both exceptions into the error that Unsigned already throws for a tail. Catching std::logic_error covers both, since it is their common base. The wording for a count with a tail stays exactly as it is.

The minus sign is refused only for counts. A negative shown time is still a valid double, and I see no reason to forbid it here, nor to add a range check on step numbers. Empty cells keep their meaning: Unsigned still returns std::nullopt for one, and rows with an empty step or shown time are skipped before any conversion. Leading blanks still pass, because the standard functions skip them, while a trailing blank after a step or a shown time is now refused, as it already is for a frame. The shown time is converted only for the first row kept for a step, so a bad one in a later row of that step still goes unread.

A test should give one record for each bad cell (3x as the step, "12,5" in quotes as the shown time, -1 as frames_late) and expect std::runtime_error. A step of abc and a step too large for int belong there as well, because they pin down the exception type. Next to these, a record with an empty frame and a negative shown time should still be read, so that the stricter check does not reach too far.

@@ -45,15 +45,37 @@
   return fields;
 }
 
-// An empty cell means not reported and stays distinct from 0. Text with no leading number makes
-// stoull itself throw; a number with something after it, such as 3x, is caught by comparing the
-// length used.
+// Reads a cell with `parse`, which works like std::stoi: it gives the number and the length used.
+// A number with something after it, such as 3x, is caught by comparing that length; `what` names
+// the expected content in the error.
+template <typename Parse>
+auto ParseCell(const std::string& text, const char* what, Parse parse) {
+  try {
+    std::size_t used = 0;
+    const auto v = parse(text, &used);
+    if (used == text.size()) return v;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument (no leading number) or std::out_of_range: reported below as well.
+  }
+  throw std::runtime_error(std::string("not ") + what + " in the record: " + text);
+}
+
+int StepNumber(const std::string& text) {
+  return ParseCell(text, "a step number", [](const std::string& t, std::size_t* used) { return std::stoi(t, used); });
+}
+
+double Milliseconds(const std::string& text) {
+  return ParseCell(text, "a time", [](const std::string& t, std::size_t* used) { return std::stod(t, used); });
+}
+
+// An empty cell means not reported and stays distinct from 0.
 std::optional<std::uint64_t> Unsigned(const std::string& text) {
   if (text.empty()) return std::nullopt;
-  std::size_t used = 0;
-  const unsigned long long v = std::stoull(text, &used);
-  if (used != text.size()) throw std::runtime_error("not a count in the record: " + text);
-  return v;
+  return ParseCell(text, "a count", [](const std::string& t, std::size_t* used) {
+    // stoull would take -1 and wrap it round to the largest value.
+    if (t.find('-') != std::string::npos) throw std::invalid_argument("negative count");
+    return std::stoull(t, used);
+  });
 }
 
 double Ms(Nanoseconds ns) { return static_cast<double>(ns) / 1e6; }
@@ -101,11 +123,11 @@
     // are rows without a step or a shown time.
     if (first_run.empty()) first_run = f[run];
     if (f[run] != first_run || f[step].empty() || f[shown].empty()) continue;
-    const int number = std::stoi(f[step]);
+    const int number = StepNumber(f[step]);
     if (steps.count(number) != 0) continue;  // a step's later rows (its other marks)
     RecordedStep s;
     s.step = number;
-    s.shown_ms = std::stod(f[shown]);
+    s.shown_ms = Milliseconds(f[shown]);
     s.timed = !f[deadline].empty();
     s.frame = Unsigned(f[frame]);
     s.frames_late = Unsigned(f[late]);
